Long agent runs pile up many unconfirmed events in one chat, and the provisional transcript does too much work for each small update. Confirming a batch or expiring old entries copies every entry that stays, even when none leaves. Merging confirmed ids copies the chat's held id set, and recording one pushed event builds a set of all ids already stored.

Make these operations work on the stored data directly, so that a small update no longer rebuilds it. Recorded events, their order, the confirmed-id limit, the expiry moment and the return values must stay the same.

The provisional transcript is a buffer that the local worker fills in small pushes and the service empties in batches. The chat area forwards record, confirm and expire to it directly, so these methods probably run many times during one streaming run. Their cost per call therefore matters more than it would for a structure that is loaded once.

The most wasteful pattern sits in confirm and expire. Both create a list called kept, append every surviving entry to it, and then compare its size with the stored list to find out whether anything changed. An Entry holds a whole ProvisionalChatEvent, with several strings and a payload, so each append copies a good number of members. If nothing is removed, kept is thrown away and the work bought only the answer false or a step to the next chat.

Take a chat with 2000 entries and a service batch that names one unrelated event id. Under the present lines, confirm copies all 2000 entries into kept, finds 2000 equal to 2000 and returns false. Under the new lines it tests the same 2000 entries, removes none, copies none and returns false. The number of tests is the same; the copying is what goes.

QList::removeIf fits this exactly. It removes matching elements in place, keeps the relative order of the rest, and returns how many it removed, so the size comparison becomes a comparison with zero. It also searches for the first match before it modifies the list, so a list without a match is left untouched. It has been in Qt since 6.1, and the model headers already use QLatin1StringView, which arrived in 6.4, so it asks for no newer Qt.

The predicates need care, because the present loops say which entries to keep and removeIf asks which to drop. In confirm, an entry stays when it is neither confirmed by id nor part of a finished job, so the inverse is that either condition holds. In expire, an entry stays while its age in seconds is less than timeToLiveSeconds, so it goes when the age is greater than or equal to that value. I keep the same division by 1000.0, so that the boundary does not shift through a different rounding.

A concrete case for expire: entries received at 1000 and 5000, a limit of 30 seconds, and now at 31000. The ages are 30.0 and 26.0 seconds. The present code keeps only the second entry because 30.0 is not less than 30. The new predicate drops the first because 30.0 is at least 30, and the chat is reported as changed in both versions. At 30999 the older age is 29999 / 1000.0, which is 30.999 minus 1, so 29.999 seconds, and both versions keep both entries.

An emptied list still has to take its key with it, since a key in the entry map is meant to stand for at least one entry. In confirm I erase the iterator when the list is empty after the removal. In expire the key must go into changed before the erase, because the iterator no longer refers to that chat afterwards, and the loop continues from the iterator that erase returns.

The confirmed ids have a similar problem. The present code takes the held set by value, unites it with the batch ids and inserts the result back. Since the map still owns the original, unite has to detach and copy the held set first, which can mean around 500 ids for a batch of one. Working on a reference to the stored set avoids that copy as long as nothing else shares it.

Uniting in place brings one question of order: the limit applies to the size of the union, and I don't want to grow the set only to discard it. So I count the batch ids that are not held yet and compare the resulting size with maxConfirmedIds first. With 500 held and 20 new ids the count is 520, above 512, and the set becomes just the 20 batch ids, as today. With 500 held and 20 ids of which 15 are already held, the count is 505 and the set grows by 5. A single batch larger than the limit is still kept whole, because the replacement is always the full batch.

In record, the present code inserts the id of every stored entry into seen, however small the push. I turn that around: I collect the ids the push could add, then walk the stored entries and strike out the ones already there. The walk over the entries remains, since there is no index of their ids, but the set is now as small as the push, and the walk ends early once no candidate is left.

An index of entry ids kept beside the map would remove that walk as well. It would need a new member in the class, and it would have to stay in step with confirm, expire, forget and reset. Equality of the class is defaulted, so the index would take part in comparisons too. That is a larger design step than this problem calls for, so I stay with the existing members.

Repeated ids within one push need the same result as before: the first acceptable event wins. In the second pass over the push, an event is appended only if removing its id from the candidates succeeds, which happens once per id. For a chat holding e-1 and e-2 and a push of e-2, e-3 and e-3 again, both versions append the first e-3 only and return true. An event for another chat, or one not marked provisional, is filtered out in both passes, so it cannot use up the id of a valid event that follows it.

The list for a chat must not be created when nothing is accepted, so the return of false stays ahead of operator[]. Past that point at least one event is certain to be appended, because each remaining candidate id came from an event that passes the same filter. In events, the result size is known in advance, so I reserve it there and spare the list its repeated growth while it copies the entries out.

Results don't change, so the tests should pin the boundaries that this rewrite could disturb. Useful cases are a repeated id in one push where the first copy belongs to another chat, a confirmed-id union of exactly 512 and one of 513, and a partial confirm that keeps the order of the survivors. I would also check that a chat's key is gone after its last entry is confirmed or expires, and that an expire that drops nothing answers an empty set.

@@ -3,14 +3,35 @@
  * sorts a chat's pending sends for display. The record and confirm methods share a set of
  * confirmed ids per chat: confirm stores ids even for a chat without entries, so record can turn
  * away a provisional copy that arrives after the confirmed one. A chat's key is erased with its
- * last entry, so a key in the entry map stands for at least one entry. The free functions keep no
- * state; splitPendingSends yields the send time that HeldRunStart::update takes in.
+ * last entry, so a key in the entry map stands for at least one entry. confirm and expire prune the
+ * stored lists in place instead of rebuilding them. The free functions keep no state;
+ * splitPendingSends yields the send time that HeldRunStart::update takes in.
  */
 #include "models/transcript/ProvisionalTranscript.h"
 
 #include <algorithm>
 
 namespace zelmor {
+
+namespace {
+
+// Adds a batch's ids to those a chat holds. The size of the union is counted before anything is
+// inserted: with 500 ids held and 20 new ones it would be 520, above the limit, so just the
+// batch's 20 stay. A batch is never cut itself, so the set can exceed the limit when one batch
+// does.
+void addConfirmedIds(QSet<QString>& held, const QSet<QString>& batchIds)
+{
+    qsizetype unitedSize = held.size();
+    for (const QString& id : batchIds)
+        if (!held.contains(id))
+            ++unitedSize;
+    if (unitedSize > ProvisionalTranscript::maxConfirmedIds)
+        held = batchIds;
+    else if (unitedSize > held.size())
+        held.unite(batchIds);
+}
+
+} // namespace
 
 // The press time is taken over only while idle and then frozen for the run. An idle update with
 // 1000 followed by a run started at 1400 keeps pressedAt at 1000, so timerStart(1400) gives 1000.
@@ -33,26 +54,36 @@
 
 bool ProvisionalTranscript::record(const QString& chatId, const QList<ProvisionalChatEvent>& events, qint64 receivedAt)
 {
-    QSet<QString> seen;
+    const auto acceptable = [&](const ProvisionalChatEvent& event) {
+        return event.chatId == chatId && event.provisional;
+    };
+
+    // The ids this push could add. The set is built from the push, so it stays small however many
+    // entries the chat holds.
+    QSet<QString> fresh;
+    const auto confirmed = m_confirmedIds.constFind(chatId);
+    for (const ProvisionalChatEvent& event : events)
+        if (acceptable(event) && (confirmed == m_confirmedIds.constEnd() || !confirmed->contains(event.eventId)))
+            fresh.insert(event.eventId);
+
     const auto existing = m_entriesByChat.constFind(chatId);
-    if (existing != m_entriesByChat.constEnd())
-        for (const Entry& entry : *existing)
-            seen.insert(entry.event.eventId);
-    const QSet<QString> confirmed = m_confirmedIds.value(chatId);
-
-    QList<Entry> accepted;
+    if (existing != m_entriesByChat.constEnd()) {
+        for (const Entry& entry : *existing) {
+            if (fresh.isEmpty())
+                break;
+            fresh.remove(entry.event.eventId);
+        }
+    }
+    // Leaves before operator[] below, which would create an empty list for the chat.
+    if (fresh.isEmpty())
+        return false;
+
+    QList<Entry>& entries = m_entriesByChat[chatId];
     for (const ProvisionalChatEvent& event : events) {
-        if (event.chatId != chatId || !event.provisional || seen.contains(event.eventId)
-            || confirmed.contains(event.eventId))
-            continue;
-        // One push may repeat an event id: it is recorded once.
-        seen.insert(event.eventId);
-        accepted.append(Entry { event, receivedAt });
-    }
-    // Leaves before operator[] below, which would create an empty list for the chat.
-    if (accepted.isEmpty())
-        return false;
-    m_entriesByChat[chatId].append(accepted);
+        // One push may repeat an event id: remove succeeds once per id, so it is recorded once.
+        if (acceptable(event) && fresh.remove(event.eventId))
+            entries.append(Entry { event, receivedAt });
+    }
     return true;
 }
 
@@ -62,14 +93,8 @@
     for (const ChatEvent& event : batch)
         if (event.eventId)
             batchIds.insert(*event.eventId);
-    if (!batchIds.isEmpty()) {
-        // With 500 ids held and 20 new ones the union is 520, above the limit, so just the batch's
-        // 20 stay. A batch is never cut itself, so the set can exceed the limit when one batch
-        // does.
-        QSet<QString> united = m_confirmedIds.value(chatId);
-        united.unite(batchIds);
-        m_confirmedIds.insert(chatId, united.size() > maxConfirmedIds ? batchIds : united);
-    }
+    if (!batchIds.isEmpty())
+        addConfirmedIds(m_confirmedIds[chatId], batchIds);
 
     auto it = m_entriesByChat.find(chatId);
     if (it == m_entriesByChat.end())
@@ -86,19 +111,16 @@
             finishedJobs.insert(*event.jobId);
     }
 
-    QList<Entry> kept;
-    for (const Entry& entry : *it) {
+    // The entries that stay keep their order; without a match the list is left untouched.
+    const qsizetype removed = it->removeIf([&](const Entry& entry) {
         const bool confirmedById = batchIds.contains(entry.event.eventId);
         const bool jobFinished = entry.event.jobId && finishedJobs.contains(*entry.event.jobId);
-        if (!confirmedById && !jobFinished)
-            kept.append(entry);
-    }
-    if (kept.size() == it->size())
+        return confirmedById || jobFinished;
+    });
+    if (removed == 0)
         return false;
-    if (kept.isEmpty())
+    if (it->isEmpty())
         m_entriesByChat.erase(it);
-    else
-        *it = kept;
     return true;
 }
 
@@ -107,22 +129,20 @@
 QSet<QString> ProvisionalTranscript::expire(qint64 now, double timeToLiveSeconds)
 {
     QSet<QString> changed;
+    const auto tooOld = [&](const Entry& entry) {
+        return double(now - entry.receivedAt) / 1000.0 >= timeToLiveSeconds;
+    };
     for (auto it = m_entriesByChat.begin(); it != m_entriesByChat.end();) {
-        QList<Entry> kept;
-        for (const Entry& entry : *it)
-            if (double(now - entry.receivedAt) / 1000.0 < timeToLiveSeconds)
-                kept.append(entry);
-        if (kept.size() == it->size()) {
+        if (it->removeIf(tooOld) == 0) {
             ++it;
             continue;
         }
+        // Noted before the erase below, after which the iterator stands for another chat.
         changed.insert(it.key());
-        if (kept.isEmpty()) {
+        if (it->isEmpty())
             it = m_entriesByChat.erase(it);
-        } else {
-            *it = kept;
+        else
             ++it;
-        }
     }
     return changed;
 }
@@ -143,9 +163,11 @@
 {
     QList<ProvisionalChatEvent> result;
     const auto it = m_entriesByChat.constFind(chatId);
-    if (it != m_entriesByChat.constEnd())
+    if (it != m_entriesByChat.constEnd()) {
+        result.reserve(it->size());
         for (const Entry& entry : *it)
             result.append(entry.event);
+    }
     return result;
 }
 
